The grid printer tests check how rows divide into pages and how one page looks, but much of the print cycle goes unchecked. Cover a whole job: the hooks a derived printer gets, in order and with the pages still laid out, the last page still printing, and the pages forgotten at the end. Also cover frozen rows taking room and printing on each page, the first row the grid is told about while a page prints, the page area, and printing at the grid's own row heights when none are given. Existing checks must stay.

The pagination test walks a table of cases, calls BeginPrinting, compares the page list and the job's last page, and then sets m_nCurPage one past the end to see that PrepareDC clears m_bContinuePrinting. That covers the stop, but not the step just before it. A PrepareDC that stopped the job on its last page instead of after it would pass, and the last page would never come out. The table also ends without calling EndPrinting, so nothing there shows that the pages are forgotten.

The second gap is frozen rows. The declared behaviour of GridPrinter is that the header row and the frozen rows stand at the top of every page, and a grid can freeze rows through SetFrozenRows. The table has no field for this and the loop never calls SetFrozenRows, so each case paginates with the header row alone as the repeated part.

The third gap is the derived printer. GridPrinter offers three hooks with stated moments: after the pages are laid out, once a page's rows are drawn, and before the pages are forgotten. A header or footer depends on those moments, for example when it writes a page count. I want a test that a reordering inside the print steps would break.

For the table I give the case struct a trailing frozenRows member with a default of 0. The existing cases keep their text and their meaning, because an aggregate without that last value takes the default. The loop then calls SetFrozenRows for every case right after SetRowCount, so a frozen count from one case cannot leak into the next.

The numbers show what the new cases pin down. Take six heights of 20, a page of 80 pixels at 96 dpi and no margins. Under the present loop nothing is frozen, so the header leaves 60 pixels and the pages would be rows 1 to 3 and rows 4 to 5. With one frozen row, 40 pixels are left below the header and row 1, and the expected pages are 2 to 3 and 4 to 5. Row 1 belongs to neither range, because it repeats instead of scrolling.

The second frozen case uses a first frozen row of 40 pixels and two frozen rows in all, on a page of 120. The repeated part is 20 + 40 + 20 = 80, which leaves 40, so rows 3 and 4 share a page and row 5 has its own. If the printer took the shared height of 20 for the tall row, 60 pixels would be left and rows 3 to 5 would fit on one page. The case therefore fails if the given height is ignored for a frozen row.

Pagination alone does not show that the frozen row is drawn. For that I let GreenGrid fill one chosen row red, and print both pages of a five-row grid at 192 dpi. On either page the band from 40 to 80 printer pixels must be red and the band after it green. I sample well to the right in column 2, because the cell text is short and starts at the left. A per-row colour tells the rows apart without any reading of glyphs.

The grid also has PrintedPageFirstRow, which answers the page's first scrolling row while a printer draws and 0 otherwise. A grid that leaves out repeated values relies on it. GreenGrid collects the non-zero answers during its style query, since that is when a real grid would ask. I keep them in a set and not per row, so the check does not depend on how often or in which order the drawing asks for styles. For five rows at two a page the set is 1, 3 and 5. With one frozen row it is 2 and 4.

For the hooks I add a small derived printer that writes one line per hook into a list, together with GetPageCount at that moment. The page hook also looks at a pixel of the first row below the header in the image being printed. If the hook came before the rows, that pixel would still be white and the line would say blank instead of drawn. Comparing one list covers the order, the number of calls and the state each hook finds.

Each page needs blank paper for that pixel to mean anything, so the fixture gets a helper that runs a job from BeginPrinting to EndPrinting and makes a new page image before each PrepareDC. It stops when m_bContinuePrinting is cleared, as a print cycle would. I bound the loop at ten pages so that a printer which never stops gives a failing list and not a hanging test. I considered driving the real print job code instead, but that would bring in printer targets that have nothing to do with the grid's pagination.

Black and white is the printer's declared default, so the hook test first checks that GetBlackWhite is true and then switches to colour. Without the switch the interior would be white and the drawn check could not tell a printed row from empty paper. The default matters in itself, because a caller who sets nothing gets it.

The table gives explicit heights in each case. GridPrinter also promises that, with none given, rows print at the heights the grid shows them with. I set row 2 to 45 on a page of 80: row 1 stands alone, row 2 stands alone because 20 + 45 + 20 exceeds 80, and rows 3 to 5 fill the last page exactly. Giving six heights of 20 afterwards must yield rows 1 to 3 and 4 to 5, while the grid itself still answers 45 for row 2. RowsHeight for rows 0 to 2 moves from 85 to 60 accordingly.

The drawing test already states in a comment that the page starts at (96, 48), yet only sampled pixels support it. GetPageArea answers this directly, and a derived printer would probably use it to place a footer. With 36 points at the left and 18 at the top and bottom, a 400 by 216 page at 192 dpi gives left 96, top 48, right 400 and bottom 168. These conversions are exact, so the check does not depend on a rounding rule.

Reading the page ranges is now needed in two tests, so the loop that collects them moves into the fixture along with the Pages alias, and the table compares the result as before. The existing comparisons of the pages and of GetMaxPage stay, as does the check one page past the end. What I leave untested on purpose is the value of PrintedPageFirstRow inside the page hook, because its description does not settle whether a page still counts as being drawn at that point.

@@ -1,7 +1,8 @@
 // The grid's own print pagination on a printer-like device context (an image
 // with a printer's capabilities): rows into pages inside margins, the pages a
 // job gets, where a page's rows land at the printer's resolution, colour and
-// black and white; rows fitted to their texts and column painters on screen.
+// black and white; frozen rows on every page, a whole job with a derived
+// printer's hooks; rows fitted to their texts and column painters on screen.
 #include "platform/grid/CellPainter.h"
 #include "platform/grid/GridPrinter.h"
 #include "platform/grid/GridWnd.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform::grid;
 namespace gdi = platform::gdi;
 
@@ -23,12 +29,17 @@
 
 // Green cells; column 2 of row 3 holds three lines.
 class GreenGrid : public GridWnd {
+public:
+    long redRow = 0; // this row is red instead (0: none)
+    std::set<long> printedFirstRows; // the first rows of the pages cells were drawn for
+
 protected:
     void GetStyleRowCol(long row, int col, CellStyle& style) override
     {
         GridWnd::GetStyleRowCol(row, col, style);
+        if (PrintedPageFirstRow() > 0) printedFirstRows.insert(PrintedPageFirstRow());
         if (row < 1) return;
-        style.interior = kGreen;
+        style.interior = row == redRow ? kRed : kGreen;
         style.value = row == 3 && col == 2 ? "one\ntwo\nthree" : "r" + std::to_string(row);
         style.multiLine = col == 2;
     }
@@ -41,6 +52,30 @@
     {
         if (!style.value.empty()) dc.FillSolidRect(gdi::RECT{cell.left, cell.top, cell.right - 1, cell.bottom - 1}, kRed);
     }
+};
+
+// Notes each hook as it comes, with the pages laid out at that moment.
+class HookPrinter : public GridPrinter {
+public:
+    // `page` is the image the pages are drawn on.
+    HookPrinter(GridWnd& grid, const QImage& page) : GridPrinter(grid), page_(page) {}
+
+    std::vector<std::string> hooks;
+
+protected:
+    void OnBeginPrinting(gdi::CDC&, platform::print::CPrintInfo&) override { Note("begin"); }
+    void OnPrintHeaderFooter(gdi::CDC&, platform::print::CPrintInfo& info) override
+    {
+        // Column 2 of the first row below the header, right of its text (96 dpi, no margins).
+        const bool drawn = (page_.pixel(75, 30) & 0xFFFFFF) == (qRgb(0, 128, 0) & 0xFFFFFF);
+        Note("page " + std::to_string(info.m_nCurPage) + (drawn ? " drawn" : " blank"));
+    }
+    void OnEndPrinting(gdi::CDC&, platform::print::CPrintInfo&) override { Note("end"); }
+
+private:
+    void Note(const std::string& what) { hooks.push_back(what + ", " + std::to_string(GetPageCount()) + " pages"); }
+
+    const QImage& page_;
 };
 
 class GridPrinterTest : public ::testing::Test {
@@ -76,6 +111,28 @@
     GridPrinter& Printer() { return *printerOwner; }
     platform::print::CPrintInfo& Info() { return *infoOwner; }
     QRgb Pixel(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    // The first and last row of each page laid out.
+    using Pages = std::vector<std::pair<long, long>>;
+    Pages JobPages()
+    {
+        Pages pages;
+        for (int page = 1; page <= Printer().GetPageCount(); ++page) pages.push_back(Printer().GetPageRows(page));
+        return pages;
+    }
+    // Runs a whole job as the print cycle does, each page on blank paper.
+    void RunJob(GridPrinter& printer, int dpi, int width, int height)
+    {
+        Page(dpi, width, height);
+        printer.BeginPrinting(*dc, Info());
+        for (UINT page = 1; page <= 10; ++page) { // ends even when the printer never stops the job
+            Page(dpi, width, height);
+            Info().m_nCurPage = page;
+            printer.PrepareDC(*dc, Info());
+            if (!Info().m_bContinuePrinting) break;
+            printer.PrintPage(*dc, Info());
+        }
+        printer.EndPrinting(*dc, Info());
+    }
 
     std::unique_ptr<GreenGrid> gridOwner;
     std::unique_ptr<GridPrinter> printerOwner;
@@ -86,35 +143,41 @@
 
 TEST_F(GridPrinterTest, RowsGoIntoPagesInsideTheMargins)
 {
-    using Pages = std::vector<std::pair<long, long>>;
     struct Case {
         const char* what;
         std::vector<int> heights; // rows 0..n
         int dpi, pageHeight;
         GridPrintMargins margins;
         Pages pages;
+        long frozenRows = 0;
     } cases[] = {
         {"two rows a page", {20, 20, 20, 20, 20, 20}, 96, 60, {}, {{1, 2}, {3, 4}, {5, 5}}},
         {"at 300 dpi the page holds 96 screen pixels", {20, 20, 20, 20, 20, 20}, 300, 300, {}, {{1, 3}, {4, 5}}},
         {"half an inch off the top and bottom", {20, 20, 20, 20, 20, 20}, 96, 156, {0, 36, 0, 36}, {{1, 2}, {3, 4}, {5, 5}}},
         {"a row taller than the page has one of its own", {20, 20, 200, 20}, 96, 60, {}, {{1, 1}, {2, 2}, {3, 3}}},
         {"no rows: the header row alone", {20}, 96, 60, {}, {{1, 0}}},
+        {"a frozen row takes room on every page", {20, 20, 20, 20, 20, 20}, 96, 80, {}, {{2, 3}, {4, 5}}, 1},
+        {"frozen rows take their own heights", {20, 40, 20, 20, 20, 20}, 96, 120, {}, {{3, 4}, {5, 5}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Grid().SetRowCount(static_cast<long>(c.heights.size()) - 1);
+        Grid().SetFrozenRows(c.frozenRows);
         Printer().SetRowHeights(c.heights);
         Printer().SetMargins(c.margins);
         Page(c.dpi, 200, c.pageHeight);
         Printer().BeginPrinting(*dc, Info());
-        Pages pages;
-        for (int page = 1; page <= Printer().GetPageCount(); ++page) pages.push_back(Printer().GetPageRows(page));
-        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(JobPages(), c.pages);
         EXPECT_EQ(Info().GetMaxPage(), c.pages.size());
-        Info().m_nCurPage = static_cast<UINT>(c.pages.size() + 1);
+        Info().m_nCurPage = static_cast<UINT>(c.pages.size());
         Info().m_bContinuePrinting = true;
         Printer().PrepareDC(*dc, Info());
+        EXPECT_TRUE(Info().m_bContinuePrinting); // the last page still prints
+        Info().m_nCurPage = static_cast<UINT>(c.pages.size() + 1);
+        Printer().PrepareDC(*dc, Info());
         EXPECT_FALSE(Info().m_bContinuePrinting);
+        Printer().EndPrinting();
+        EXPECT_EQ(Printer().GetPageCount(), 0);
     }
 }
 
@@ -135,6 +198,7 @@
         Printer().BeginPrinting(*dc, Info());
         Info().m_nCurPage = 2;
         Printer().PrintPage(*dc, Info());
+        EXPECT_EQ(Printer().GetPageArea(), (gdi::RECT{96, 48, 400, 168}));
         // The page starts at (96, 48); the header row takes 40 printer pixels,
         // rows 3 and 4 the next 40 each. Column 1 is 60 wide, column 2 100.
         EXPECT_EQ(Pixel(96 + 30, 48 + 60), qRgb(255, 0, 0) & 0xFFFFFF);          // row 3's painted status cell
@@ -143,6 +207,58 @@
         EXPECT_EQ(Pixel(90, 48 + 60), qRgb(255, 255, 255) & 0xFFFFFF);          // nothing left of the margin
         EXPECT_EQ(Pixel(96 + 30, 48 + 3 * 40 + 10), qRgb(255, 255, 255) & 0xFFFFFF); // nothing below row 4
     }
+}
+
+TEST_F(GridPrinterTest, AJobPrintsItsPagesAndCallsTheHooksInOrder)
+{
+    Grid().SetRowCount(5);
+    HookPrinter printer(Grid(), image);
+    EXPECT_TRUE(printer.GetBlackWhite()); // the default
+    printer.SetBlackWhite(false);
+    RunJob(printer, 96, 200, 60); // two rows a page
+    const std::vector<std::string> expected{
+        "begin, 3 pages", "page 1 drawn, 3 pages", "page 2 drawn, 3 pages", "page 3 drawn, 3 pages", "end, 3 pages",
+    };
+    EXPECT_EQ(printer.hooks, expected);
+    EXPECT_EQ(printer.GetPageCount(), 0);
+    // The grid knew each page's first row while it was drawn, and none after.
+    EXPECT_EQ(Grid().printedFirstRows, (std::set<long>{1, 3, 5}));
+    EXPECT_EQ(Grid().PrintedPageFirstRow(), 0);
+}
+
+TEST_F(GridPrinterTest, FrozenRowsPrintBelowTheHeaderOnEveryPage)
+{
+    Grid().SetRowCount(5);
+    Grid().SetFrozenRows(1);
+    Grid().redRow = 1;
+    Printer().SetBlackWhite(false);
+    for (UINT page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        Page(192, 200, 4 * 40); // the header, the frozen row and two more rows
+        Printer().BeginPrinting(*dc, Info());
+        ASSERT_EQ(Printer().GetPageCount(), 2);
+        Info().m_nCurPage = page;
+        Printer().PrintPage(*dc, Info());
+        EXPECT_EQ(Pixel(60 + 80, 40 + 20), qRgb(255, 0, 0) & 0xFFFFFF); // row 1
+        EXPECT_EQ(Pixel(60 + 80, 80 + 20), qRgb(0, 128, 0) & 0xFFFFFF); // row 2 or 4
+    }
+    EXPECT_EQ(Grid().printedFirstRows, (std::set<long>{2, 4}));
+}
+
+TEST_F(GridPrinterTest, RowsPrintAtTheGridsHeightsUnlessOthersAreGiven)
+{
+    Grid().SetRowCount(5);
+    Grid().SetRowHeightAt(2, 45);
+    Page(96, 200, 80);
+    Printer().BeginPrinting(*dc, Info());
+    EXPECT_EQ(JobPages(), (Pages{{1, 1}, {2, 2}, {3, 5}}));
+    EXPECT_EQ(Printer().RowsHeight(0, 2), 20 + 20 + 45);
+
+    Printer().SetRowHeights({20, 20, 20, 20, 20, 20});
+    Printer().BeginPrinting(*dc, Info());
+    EXPECT_EQ(JobPages(), (Pages{{1, 3}, {4, 5}}));
+    EXPECT_EQ(Printer().RowsHeight(0, 2), 3 * 20);
+    EXPECT_EQ(Grid().GetRowHeightAt(2), 45); // the grid keeps its own
 }
 
 TEST_F(GridPrinterTest, RowsFitTheirTextsAndColumnPaintersDrawOnScreen)
